The replay test stops as soon as the recorded match is back on the fresh screen and looks right. It doesn't check that the match can be played on from there, although that is why a match is rebuilt. A board could show the right marks and still refuse the next tap, miss a draw or a line completed on replayed cells, or send the peer the wrong events.

Please cover matches that are restored partway and then played to the end of their script, with either side moving next, including one that the local player wins after the restore.

The fixture plays a scripted match, keeps the room's record of it and hands that record to `Replay` on a new screen. The existing checks are about how the restored screen looks and about the replay sending nothing. That covers the moment of restoration, but a restored match is only useful if the next move works, and no check here makes one.

The gap matters because a device decides only what its own moves decide. When the local player fills the last free cell of a small board, the program has to find a draw among cells that arrived through the replay. When the local player completes a line, the earlier cells of that line came back as own moves from the record. A restored screen could show the right pictures and still go wrong at that step, or it could stay in its replaying state and send nothing.

The obstacle in the present code is `PlayMatch`. It declares `referee` as a local variable and always walks `spots` from index 0 to the end. A second call after a replay would therefore start with an empty referee and from the first move again. The referee is what tells the script whether a move is merely taken, decides a small board or ends the match, so it has to survive the change of screens.

I make `referee` a member of the fixture and move the loop into `PlayMoves`, which takes a `first` and a `last` index. `PlayMatch` keeps its signature, resets the referee and plays the whole range. The reset matters because the existing test runs several matches in one test body, and each of them needs to start on an empty board. Parity is still taken from the absolute index `i`, so X keeps the even moves when play resumes in the middle.

I considered rebuilding the referee by feeding it the first part of the script again before the second part. That would work, but it would make a second place that knows how moves map to symbols. Keeping the one referee alive is simpler, and it also gives me an independent view of the whole match to compare the device's board with.

That comparison is `ExpectWholeMatchOnBoard`. It goes through the nine small boards and checks the decided flag, the result and all nine cells of each against the referee. I run it directly after the replay and again after the last move. The first run shows that the restored board is sound, so a failure in the second run points to the moves made afterwards.

The board alone does not show what reached the opponent. At present the local branch records whatever the peer received and only requires that at least one event arrived. `PeerPlays` already builds the events that a device sends for a move: the move alone, the board result followed by the move, or the result followed by the game-over event. I turn that part into `EventsOf` and use it in both directions, so the local player's events are compared with the same list the peer would raise.

The comparison covers codes from `GameManager::MOVE` upwards. The match reserves lower codes for shared events such as chat and the timer exchange, and those do not belong to a move. They still go into the record exactly as before, because the replay itself is responsible for skipping them. Since the check sits in `PlayMoves`, it also tightens the existing whole-match cases.

Take the restart after eight moves of `DRAW_AND_WINS` with the app as X. At index 8 the move is Left, cell 9, and `referee.Play` reports a decided board with the result None. `EventsOf` gives `BOARD_RESULT` with the text "3-0" and then `MOVE` with "3-1-9". With the present lines this move is only ever played on the screen where the match began; with the new lines it is tapped on the restored screen, and the peer has to receive those two events in that order. If the replay lost one of the eight earlier cells, the device would not see a full board and both the event check and the final board check would fail.

The second example is the restart after thirteen moves with the app as O. The move at index 13 is cell 3 of the top left board, and it completes the top row from cells 1 and 2, which O played before the restart. The expected events are "0-2" as the board result and "0-2-3" as the move. The same split with the app as X covers the other direction: the opponent wins that board right after the restart, so the restored screen has to take a result and a move from the network before the local player can tap again.

The last case stops `X_DIAGONAL` after sixteen moves, with the app as X and one move left. That move, cell 3 of the bottom right board, wins the small board and completes the diagonal of the large one. The top left and centre boards come from the replay, so the ending depends on restored results as well as on restored cells. The expected events are the result "8-1" and `GAME_OVER` with true, and the match has to count as over on this device.

I deliberately leave out the same ending seen from the losing side in the resumed matches. The move that ends a match does not travel, since `EventsOf` ends such a move with `GAME_OVER` instead of `MOVE`. The loser's board therefore rightly lacks a cell that the referee has, and the whole-board comparison would need an exception for it. The winner's own device does hold that cell, so there the strict comparison is valid.

`PlayRestartedAfter` ties the steps together: it enters the match, plays up to the restart, replays, checks the turn and the board, and plays the rest. The turn is expected to be the local player's exactly when the parity of the count matches the app's side. Assertions inside a helper only leave that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap before the restart would be followed by a misleading series of later failures.

I write the new cases as separate tests instead of another table with a loop. Each one then gets its own server, peer and record from the fixture, and its name says which decision relies on the replayed moves. Nothing in the program has to change for this, and the existing comparison of the played and replayed screens stays as it is.

@@ -1,7 +1,8 @@
 // A match of ultimate tic-tac-toe played on one screen against a scripted
 // peer, with both sides' events recorded as the room keeps them, then
 // replayed onto a fresh screen: the same board, marks, turn and ending, with
-// nothing sent and nothing moving.
+// nothing sent and nothing moving. A match replayed partway then goes on:
+// the moves after it count on the replayed ones and reach the other side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,8 +47,14 @@
   // Plays `spots` in order, the local player's by taps and the peer's as
   // its device would send them, keeping the room's record of the match.
   void PlayMatch(bool appIsMaster, const std::vector<Spot>& spots) {
-    TicTacToe::UltimateBoard referee;
-    for (size_t i = 0; i < spots.size(); ++i) {
+    referee = TicTacToe::UltimateBoard();
+    PlayMoves(appIsMaster, spots, 0, spots.size());
+  }
+
+  // Plays the moves of `spots` from index `first` up to, but not including,
+  // `last`, going on from where the referee's board stands.
+  void PlayMoves(bool appIsMaster, const std::vector<Spot>& spots, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
       Move move{BlockPosition(spots[i].first), spots[i].second, i % 2 == 0 ? BlockStatus::X : BlockStatus::O};
       Played played = referee.Play(move);
       ASSERT_NE(played.outcome, Outcome::Refused) << i;
@@ -58,14 +65,23 @@
         ASSERT_TRUE(Settle([&] { return peer->All(NetTest::Kind::Event).size() > before; }));
         Drain();
         std::vector<NetTest::Report> got = peer->All(NetTest::Kind::Event);
-        for (size_t k = before; k < got.size(); ++k) record.push_back({got[k].EventCode, got[k].Payload, true});
+        std::vector<std::pair<int, Net::Value>> sent;
+        for (size_t k = before; k < got.size(); ++k) {
+          record.push_back({got[k].EventCode, got[k].Payload, true});
+          // Lower codes are the frame's shared events, not the move's.
+          if (got[k].EventCode >= GameManager::MOVE) sent.emplace_back(got[k].EventCode, got[k].Payload);
+        }
+        EXPECT_EQ(sent, EventsOf(move, played)) << "move " << i;
       } else {
         PeerPlays(move, played);
       }
     }
   }
 
-  void PeerPlays(const Move& move, const Played& played) {
+  // The events a device sends for its own player's move, in order: a decided
+  // small board's result goes ahead of the move, and the move that ends the
+  // match gives way to the ending.
+  static std::vector<std::pair<int, Net::Value>> EventsOf(const Move& move, const Played& played) {
     auto text = [](std::vector<int> numbers) {
       std::string out;
       for (int n : numbers) out += (out.empty() ? "" : "-") + std::to_string(n);
@@ -79,7 +95,11 @@
       events = {{GameManager::BOARD_RESULT, resultText}, {GameManager::MOVE, moveText}};
     else
       events = {{GameManager::BOARD_RESULT, resultText}, {GameManager::GAME_OVER, true}};
-    for (const auto& [code, payload] : events) {
+    return events;
+  }
+
+  void PeerPlays(const Move& move, const Played& played) {
+    for (const auto& [code, payload] : EventsOf(move, played)) {
       PeerRaises(code, payload);
       record.push_back({code, payload, false});
     }
@@ -130,6 +150,34 @@
     MultiplayerController::Instance->CurrentMatch().Replay(record);
   }
 
+  // The device's board holds the match as the referee saw it from the first
+  // move on: each cell, and each small board's result.
+  void ExpectWholeMatchOnBoard() const {
+    const TicTacToe::UltimateBoard& board = Game().Board();
+    for (int place = 0; place < TicTacToe::PLACES; ++place) {
+      const BlockPosition at = BlockPosition(place);
+      EXPECT_EQ(board.IsDecided(at), referee.IsDecided(at)) << PLACE_NAMES[place];
+      EXPECT_EQ(board.Result(at), referee.Result(at)) << PLACE_NAMES[place];
+      for (int number = 1; number <= TicTacToe::PLACES; ++number)
+        EXPECT_EQ(board.Cell(at, number), referee.Cell(at, number)) << Cell(PLACE_NAMES[place], number);
+    }
+  }
+
+  // Plays `spots`, but after the first `count` moves the screen is made anew
+  // from the record, and the rest of the match is played there.
+  void PlayRestartedAfter(size_t count, bool appIsMaster, const std::vector<Spot>& spots) {
+    Enter(appIsMaster);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(appIsMaster, spots, 0, count));
+    ASSERT_NO_FATAL_FAILURE(ReplayOnFreshScreen());
+    EXPECT_FALSE(MultiplayerController::Instance->CurrentMatch().IsReplaying());
+    EXPECT_EQ(MultiplayerController::IsMyTurn(), (count % 2 == 0) == appIsMaster);
+    ExpectWholeMatchOnBoard();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(appIsMaster, spots, count, spots.size()));
+    ExpectWholeMatchOnBoard();
+  }
+
+  // Both sides' moves of the running match, kept across a change of screens.
+  TicTacToe::UltimateBoard referee;
   std::vector<Match::Recorded> record;
   size_t sentBeforeReplay = 0;
 };
@@ -172,5 +220,31 @@
   }
 }
 
+// Eight moves in, Left lacks only its ninth cell, which X fills.
+TEST_F(TicTacToeReplayTest, ALocalMoveAfterTheReplayDrawsABoardOfReplayedCells) {
+  PlayRestartedAfter(8, true, DRAW_AND_WINS);
+  EXPECT_FALSE(MultiplayerController::IsGameOver());
+}
+
+// Thirteen moves in, O holds two cells of the top left's first row.
+TEST_F(TicTacToeReplayTest, ALocalMoveAfterTheReplayCompletesALineOfReplayedCells) {
+  PlayRestartedAfter(13, false, DRAW_AND_WINS);
+  EXPECT_FALSE(MultiplayerController::IsGameOver());
+}
+
+// The same moment seen by X: the opponent wins the top left first, then the
+// local player answers.
+TEST_F(TicTacToeReplayTest, TheOpponentMovesFirstAfterTheReplay) {
+  PlayRestartedAfter(13, true, DRAW_AND_WINS);
+  EXPECT_FALSE(MultiplayerController::IsGameOver());
+}
+
+// All but the last move replayed: X's line on the large board needs the two
+// small boards won before the replay.
+TEST_F(TicTacToeReplayTest, ALocalMoveAfterTheReplayWinsTheMatchWithReplayedBoards) {
+  PlayRestartedAfter(X_DIAGONAL.size() - 1, true, X_DIAGONAL);
+  EXPECT_TRUE(MultiplayerController::IsGameOver());
+}
+
 }  // namespace
 }  // namespace TicTacToeTests
